When a GIF is damaged, the ImageError names only the kind of damage, such as "GIF colour table cut short". In an animation with many frames, that does not help anyone find the bad spot. Please make the errors for cut-short extensions, colour tables, image descriptors and image data, for an LZW code size out of range and for a code past the dictionary also say which frame is concerned and at which byte of the file. Cut-short parts should say how many bytes are there, and bad codes how far decoding got. The present wording should stay as the beginning of each message, and the same files should be refused.

The block walker knows exactly where it is when it refuses a file as cut short, because every cut-short check after the header compares file_.size() with at_. None of that reaches the message. SubBlocks receives a finished text in CutShort and throws it unchanged, Table throws a fixed string, and ReadDescriptor does the same for the descriptor and the image data. Only the LZW code size error carries a value, and that value is the code size itself.

The decoder has the same gap. When a code names no dictionary entry, DecodeFrame throws "GIF image data has a code past the dictionary" without the code, the largest code that would have been valid, or the frame. Someone with a long animation then has to walk the blocks by hand to find the bad one. The position has to be captured at the throw, since a caller that catches ImageError can no longer recover it.

I considered wrapping the calls in ReadGifInfo and GifFrames::Next with a catch that adds the frame number. That could give a frame, but not the byte or the missing length, because both are gone by the time the exception leaves the walker. It would also need the same code in two entry points. Building the text where the check fails serves both at once, as both probably go through NextImage.

The cut-short checks all ask one question: are this many bytes left at at_? I therefore want one member, Need, that takes the byte count and the name of the part. It compares the count with file_.size() - at_ and throws if too few are left. The message starts with the part's name and " cut short", which reproduces today's words, and then adds the counts and the position.

The conditions must not move by even one byte. For a sub-block, today's second test is file_.size() - at_ - 1 < length, which is the same as having fewer than 1 + length bytes left. Need(1 + length, What) asks exactly that, and the Need(1, What) before it replaces at_ >= file_.size(). This relies on at_ never passing the end of the file, and SubBlocks and Table keep to that because they advance only after their checks.

The position needs some state. I count images in images_ as each descriptor begins, and inImage_ is true while that image's blocks are being read. An error in that span says "frame 3". Outside it, the walker is either before the first image or after image number images_, and the message says so. I prefer that to calling everything between images part of the next frame, because an extension near the end of the file may have no frame after it.

For the extension case I also want the kind of extension. A truncated comment and a truncated graphic control block mean different things to someone repairing a file, and the label has already been read when SubBlocks runs. label_ holds it only for that call and goes back to -1 afterwards, so a later error cannot pick up a stale name. If the file ends before the label itself, the message gives the position without a kind.

Take a local colour table of 256 entries that starts at byte 5120 in the third frame of a 5140-byte file. The table needs 768 bytes and 20 are left, so the present code throws "GIF colour table cut short". The new code throws under the same condition, with the text "GIF colour table cut short: 20 of 768 bytes left (frame 3, byte 5120)". A global table that is cut short reads "before the first frame" instead, which also tells the two tables apart.

A second example is a comment after the second image in a 100-byte file, with a sub-block at byte 90 whose length byte is 30. Nine bytes follow the length byte, so today's result is "GIF extension cut short". The new text is "GIF extension cut short: 10 of 31 bytes left (comment after frame 2, byte 90)". Both counts include the length byte, because the byte given in the message is where that length byte stands.

The decoder works on a span of sub-blocks and does not know where it lies in the file. FrameHeader therefore gains DataAt, the file offset of Data, and Number, the frame's number. CodeReader gains LastByte, which returns at_ - 1. After a successful Read this is the byte in which the code ends: either it was just fetched to complete the code, or the code came entirely from bits left over from it. It has no meaning before the first code, and I use it only right after one has been read.

The dictionary test becomes a comparison with a single limit, last. With no previous code, today's condition is code >= clear, which equals code > clear - 1. Otherwise the limit is next, the entry that the code itself completes. If clear is 256 and a 32 by 32 first frame opens with code 300, both versions refuse it. The new message continues with "code 300, last entry 255, after 0 of 1024 pixels", followed by the frame and the byte.

The pixel count is a running sum of the code lengths, added once a code has been accepted, so it covers pixels outside the canvas too. It is compared with the frame's declared width times its height, and I keep both in std::int64_t because the product of two 16-bit sizes can exceed an int. Counting in DecodeFrame is simpler than asking FramePlacer, where an interlaced row number would not translate directly into a count.

The exception type stays ImageError, and the unit tests I know of expect that type from damaged files and broken frames. What a caller does notice is longer text, so code comparing the whole message for equality would have to compare its beginning instead; that still has to be checked across the program. The frame number counts from 1, as people number frames, and the byte counts from 0, as a hex viewer does. I want both conventions written in the comment at the top.

Tests should pin down full messages for a few small files: a truncated global table, a truncated local table in a second frame, a comment cut inside a sub-block, a code size of 9, and a first code past the dictionary. One boundary case matters as well: a sub-block whose last byte is the last byte of the file must fail only on the following length byte, with "0 of 1 bytes left". For damage in the blocks of a frame, ReadGifInfo and GifFrames should give the same text.

@@ -21,6 +21,15 @@
 // Minimum code sizes 1 to 8 are read (1 with the code width growing after the first code, as
 // giflib reads it); others are refused, as is a code that names no dictionary entry yet. A
 // dictionary full at 4096 entries stays as it is until the next clear code.
+//
+// An error about a damaged extension, colour table or image says where the damage is: the frame,
+// counted from 1 (or the frame that the block comes after), and the byte, counted from 0 at the
+// start of the file. A part cut short also says how many of its bytes are there, a bad LZW code
+// what it is and how many pixels of the frame come before it:
+//   GIF colour table cut short: 20 of 768 bytes left (frame 3, byte 5120)
+//   GIF extension cut short: 10 of 31 bytes left (comment after frame 2, byte 90)
+//   GIF image data has a code past the dictionary: code 450, last entry 400, after 900 of 1024
+//   pixels (frame 3, byte 5120)
 #include "imagefile/gif_reader.h"
 
 #include <algorithm>
@@ -67,7 +76,40 @@
   int DelayMs = 0;
   int MinCodeSize = 0;
   std::span<const std::uint8_t> Data;  // the data sub-blocks, up to and with the empty one
+  std::size_t DataAt = 0;              // where in the file Data starts
+  std::size_t Number = 0;              // 1 for the first frame of the file
 };
+
+// The end of an error about frame `Number`, damaged at byte `Byte` of the file.
+std::string InFrame(std::size_t Number, std::size_t Byte) {
+  return " (frame " + std::to_string(Number) + ", byte " + std::to_string(Byte) + ")";
+}
+
+// What an extension with this label is, as errors name it.
+const char* ExtensionName(int Label) {
+  switch (Label) {
+    case 0x01:
+      return "plain text";
+    case kGraphicControl:
+      return "graphic control";
+    case 0xFE:
+      return "comment";
+    case 0xFF:
+      return "application";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Refuses `Code`, read from the data of `Frame` and ending in byte `Byte` of the file, where
+// `Last` is the last entry that a code can name. `Decoded` pixels of the frame come before it.
+[[noreturn]] void RefuseCode(const FrameHeader& Frame, int Code, int Last, std::int64_t Decoded,
+                             std::size_t Byte) {
+  const std::int64_t pixels = std::int64_t(Frame.Width) * Frame.Height;
+  throw ImageError("GIF image data has a code past the dictionary: code " + std::to_string(Code) +
+                   ", last entry " + std::to_string(Last) + ", after " + std::to_string(Decoded) +
+                   " of " + std::to_string(pixels) + " pixels" + InFrame(Frame.Number, Byte));
+}
 
 // Walks the blocks of a GIF: the header first, then one image after another.
 class GifBlocks {
@@ -92,10 +134,12 @@
     while (at_ < file_.size()) {
       const std::uint8_t introducer = file_[at_];
       if (introducer == kExtension) {
-        if (file_.size() - at_ < 2) throw ImageError("GIF extension cut short");
+        Need(2, "GIF extension");
         const std::uint8_t label = file_[at_ + 1];
         at_ += 2;
-        const std::span<const std::uint8_t> blocks = SubBlocks("GIF extension cut short");
+        label_ = label;
+        const std::span<const std::uint8_t> blocks = SubBlocks("GIF extension");
+        label_ = -1;
         if (label == kGraphicControl && blocks[0] >= 4) ReadControl(blocks.subspan(1, 4), frame);
       } else if (introducer == kImage) {
         ReadDescriptor(frame);
@@ -109,20 +153,41 @@
   }
 
  private:
+  // The end of an error about byte `Byte` of the file: the frame being read, or else the kind of
+  // extension being read, if any, and the frame that it comes after.
+  std::string Where(std::size_t Byte) const {
+    if (inImage_) return InFrame(images_, Byte);
+    std::string place = " (";
+    if (label_ >= 0) place += std::string(ExtensionName(label_)) + " ";
+    place += images_ == 0 ? std::string("before the first frame")
+                          : "after frame " + std::to_string(images_);
+    return place + ", byte " + std::to_string(Byte) + ")";
+  }
+
+  // Throws unless the file holds `Bytes` more bytes from at_ on; `What` names the part of the
+  // GIF that they belong to.
+  void Need(std::size_t Bytes, const char* What) const {
+    const std::size_t left = file_.size() - at_;
+    if (left >= Bytes) return;
+    throw ImageError(std::string(What) + " cut short: " + std::to_string(left) + " of " +
+                     std::to_string(Bytes) + " bytes left" + Where(at_));
+  }
+
   std::span<const std::uint8_t> Table(std::size_t Entries) {
-    if (file_.size() - at_ < 3 * Entries) throw ImageError("GIF colour table cut short");
+    Need(3 * Entries, "GIF colour table");
     const std::span<const std::uint8_t> table = file_.subspan(at_, 3 * Entries);
     at_ += 3 * Entries;
     return table;
   }
 
-  // The sub-blocks from at_ up to and with the empty one, which at_ is moved past.
-  std::span<const std::uint8_t> SubBlocks(const char* CutShort) {
+  // The sub-blocks from at_ up to and with the empty one, which at_ is moved past. `What` names
+  // them in the error when the file ends first.
+  std::span<const std::uint8_t> SubBlocks(const char* What) {
     const std::size_t start = at_;
     for (;;) {
-      if (at_ >= file_.size()) throw ImageError(CutShort);
+      Need(1, What);
       const std::size_t length = file_[at_];
-      if (file_.size() - at_ - 1 < length) throw ImageError(CutShort);
+      Need(1 + length, What);
       at_ += 1 + length;
       if (length == 0) return file_.subspan(start, at_ - start);
     }
@@ -135,7 +200,9 @@
   }
 
   void ReadDescriptor(FrameHeader& Frame) {
-    if (file_.size() - at_ < kDescriptorBytes) throw ImageError("GIF image descriptor cut short");
+    Frame.Number = ++images_;
+    inImage_ = true;
+    Need(kDescriptorBytes, "GIF image descriptor");
     Frame.Left = Le16(file_, at_ + 1);
     Frame.Top = Le16(file_, at_ + 3);
     Frame.Width = Le16(file_, at_ + 5);
@@ -144,16 +211,23 @@
     Frame.Interlaced = flags & 0x40;
     at_ += kDescriptorBytes;
     Frame.Colors = flags & 0x80 ? Table(TableEntries(flags)) : globalColors_;
-    if (at_ >= file_.size()) throw ImageError("GIF image data cut short");
+    Need(1, "GIF image data");
     Frame.MinCodeSize = file_[at_++];
     if (Frame.MinCodeSize < 1 || Frame.MinCodeSize > 8)
       throw ImageError("GIF LZW code size " + std::to_string(Frame.MinCodeSize) +
-                       " is outside 1 to 8");
-    Frame.Data = SubBlocks("GIF image data cut short");
+                       " is outside 1 to 8" + Where(at_ - 1));
+    Frame.DataAt = at_;
+    Frame.Data = SubBlocks("GIF image data");
+    inImage_ = false;
   }
 
   std::span<const std::uint8_t> file_;
   std::size_t at_ = 0;
+  // For the errors: the images begun so far, whether at_ is within the last of them, and the
+  // label of the extension whose sub-blocks are being read, or -1.
+  std::size_t images_ = 0;
+  bool inImage_ = false;
+  int label_ = -1;
   int width_ = 0, height_ = 0;
   std::span<const std::uint8_t> globalColors_;
 };
@@ -162,6 +236,10 @@
 class CodeReader {
  public:
   explicit CodeReader(std::span<const std::uint8_t> SubBlocks) : data_(SubBlocks) {}
+
+  // Where in the sub-blocks the byte stands that the last code ends in. Only for use after a
+  // Read that gave a code.
+  std::size_t LastByte() const { return at_ - 1; }
 
   // The next code of `Bits` bits, or -1 once the data runs out.
   int Read(int Bits) {
@@ -296,6 +374,7 @@
   int bits = Frame.MinCodeSize + 1;
   int next = end + 1;
   int previous = -1;
+  std::int64_t decoded = 0;  // pixels that the codes so far stand for, on the canvas or not
   while (!placer.Done()) {
     const int code = reader.Read(bits);
     if (code < 0 || code == end) return;
@@ -305,8 +384,10 @@
       previous = -1;
       continue;
     }
-    if (previous < 0 ? code >= clear : code > next)
-      throw ImageError("GIF image data has a code past the dictionary");
+    // The first code after a clear code names a single index; a later one may also name the
+    // entry that it completes itself.
+    const int last = previous < 0 ? clear - 1 : next;
+    if (code > last) RefuseCode(Frame, code, last, decoded, Frame.DataAt + reader.LastByte());
     if (previous >= 0 && next < kDictionarySize) {
       const std::uint8_t first = dictionary[code == next ? previous : code].First;
       dictionary[next] = {std::uint16_t(previous), std::uint16_t(dictionary[previous].Length + 1),
@@ -317,6 +398,7 @@
     previous = code;
 
     const int length = dictionary[code].Length;
+    decoded += length;
     if (!placer.Shows(length)) {
       placer.Put(nullptr, length);
       continue;
